TwaitAndDelayWorkAcrossAClockWrap promises more than it checks. Its twait() call crosses the 32-bit tick wrap, but the delay() call after it starts when the wrap has already passed, so a delay() that broke at the wrap would still pass. pace() is not tried across a wrap at all. Please make the timer tests take delay() and pace() over the wrap, including when sleeps run long, and confirm that the clock really wrapped in each case. Also cover twait() called late with a mark from before the wrap. The existing expectations must stay.

The wrap test sets ticksPerMs to 0, so that tnow() reads the tick count, and picks a tick base that makes the count read 0xFFFFFFF0. That is 16 ms before it wraps to 0. It then calls tmark(), twait(30) and delay(30) in a row. The tick base is set only once, and that is the cause of the gap: the first wait uses up the wrap and the second one gets an ordinary clock.

The numbers show it. The mark is 0xFFFFFFF0, and twait(30) returns 0, so it ends exactly 30 ms later, when the 32-bit count reads 14. delay(30) therefore runs from 14 to 44 and never meets a large start value with a small end value. If delay() compared against an absolute end time instead of an elapsed difference, this test would not notice. With the count put back to 16 ms before the wrap, delay(30) runs from 0xFFFFFFF0 to 14, which is the case the test name promises.

Several waits need the same starting position, so I want the tick base arithmetic in one place in the fixture. A small helper, useTickCountWrappingIn(ms), switches to the tick count and chooses the base so that the wrap comes after ms more milliseconds. It subtracts console->now() / 1000 just as the present line does, because the virtual clock has already moved by then. I write the base as 0u - ms - elapsed, which is well-defined unsigned arithmetic, and for 16 it gives the same 0xFFFFFFF0 as today. The alternative is to copy the setTickBase expression before each wait, but then every copy carries its own hexadecimal constant, and the distance to the wrap is harder to read.

A helper that positions the clock wrongly could make every wrap check pass for no reason, so its effect needs a check of its own. The clock test already ends on the tick count, so I add the check there. With the wrap 1 ms away, tnow() must read 0xFFFFFFFF, and after advancing 1000 microseconds it must read 0. In the wait tests I also check tnow() after the waits that should cross. A small value such as 14 proves that the count went through 0 during that wait.

For delay() I also want the oversleeping case, because the step in which the wrap happens is then longer than the one millisecond asked for. With an overrun of 4 ms each step lasts 5 ms. Starting 7 ms before the wrap, delay(12) takes three steps, the second of which crosses it. It returns 15 and leaves the count at 8. A start 16 ms before the wrap would be wrong here, since 15 ms of waiting would stop just short of it.

For twait() the interesting addition is the late call. After the first wait the count is 14. Another 5 ms of work brings it to 19, while the mark is still 0xFFFFFFF0. A second twait(30) must then report 5, which pins the overshoot when the mark and the current time lie on opposite sides of the wrap.

pace() needs its own test, because what matters there is the carry as well as the return value. I start 20 ms before the wrap with an overrun of 6 ms. pace(40) then takes 46 ms, returns 60 tenths, and ends at 26. Once the overrun is gone, the next pace(40) must sleep only 34 ms and return 0. A wrong elapsed time at the wrap would corrupt the stored carry, and this second call would expose it even if the first result looked right.

The header says that only differences of tnow() matter, so pace() probably takes an unsigned difference as the other waits do, but its body still has to be checked against that. The virtual clock keeps all of this deterministic, and each wait moves it by whole milliseconds, so exact equality is safe. Nothing in the library has to change, and the existing expectations for twait(30) and delay(30) keep their values.

@@ -27,6 +27,12 @@
 
     std::uint64_t sleptSince(std::uint64_t before) { return console->sleptMilliseconds() - before; }
 
+    // Goes over to the tick count and has it wrap to 0 in `ms` milliseconds.
+    void useTickCountWrappingIn(std::uint32_t ms) {
+        ticksPerMs = 0;
+        console->setTickBase(0u - ms - static_cast<std::uint32_t>(console->now() / 1000));
+    }
+
     MemoryConsoleScope console;
 };
 
@@ -53,6 +59,11 @@
 
     ticksPerMs = 0;
     EXPECT_EQ(tnow(), 5'000'000 + (us + 123'456) / 1000);
+
+    useTickCountWrappingIn(1);
+    EXPECT_EQ(tnow(), 0xFFFF'FFFFu);
+    console->advance(1'000);
+    EXPECT_EQ(tnow(), 0u);
 }
 
 TEST_F(Timers, DelaySleepsInMillisecondStepsOnTheTickCount) {
@@ -104,6 +115,20 @@
     EXPECT_EQ(sleptSince(slept), 10u);
 }
 
+TEST_F(Timers, PaceCarriesOversleepAcrossAClockWrap) {
+    useTickCountWrappingIn(20);
+    console->setSleepOverrun(6'000);
+    std::uint64_t slept = console->sleptMilliseconds();
+    EXPECT_EQ(pace(40), 60u);  // 46 ms for 40, the wrap after 20 of them
+    EXPECT_EQ(sleptSince(slept), 40u);
+    EXPECT_EQ(tnow(), 26u);
+
+    console->setSleepOverrun(0);
+    slept = console->sleptMilliseconds();
+    EXPECT_EQ(pace(40), 0u);
+    EXPECT_EQ(sleptSince(slept), 34u) << "the carry survives the wrap";
+}
+
 TEST_F(Timers, PaceZeroSleepsNothing) {
     const std::uint64_t slept = console->sleptMilliseconds();
     EXPECT_EQ(pace(0), 0u);
@@ -132,11 +157,22 @@
 }
 
 TEST_F(Timers, TwaitAndDelayWorkAcrossAClockWrap) {
-    ticksPerMs = 0;
-    console->setTickBase(0xFFFF'FFF0u - static_cast<std::uint32_t>(console->now() / 1000));
-    tmark();
+    useTickCountWrappingIn(16);
+    EXPECT_EQ(tmark(), 0xFFFF'FFF0u);
     EXPECT_EQ(twait(30), 0u);
+    EXPECT_EQ(tnow(), 14u);
+    console->advance(5'000);  // late: 35 ms after the mark, which is before the wrap
+    EXPECT_EQ(twait(30), 5u);
+
+    // The wrap is past by now: put it ahead again for each delay.
+    useTickCountWrappingIn(16);
     EXPECT_EQ(delay(30), 30u);
+    EXPECT_EQ(tnow(), 14u);
+
+    console->setSleepOverrun(4'000);
+    useTickCountWrappingIn(7);  // inside the second step of 5 ms
+    EXPECT_EQ(delay(12), 15u);
+    EXPECT_EQ(tnow(), 8u);
 }
 
 }  // namespace
